When a driver test fails, the fixture closes the driver and its published tree is gone, so the failure output holds only what the failed check printed. Add an opt-in way to see the tree. The environment variable `QXTEST_FAILURE_TREE` should hold paths below "DriverData", separated by `;`, with `*` for the whole tree. When a driver is closed after the test has failed, the fixture should print the named subtrees to standard output first. A path that is missing should be reported, and a read error must not stop the close. Without the variable, output stays as it is.

`Close` is where the evidence disappears. When `m_pDriver` is set, it goes straight to `qx::DestroyDriverInstance(m_hDriverData)` and clears the pointer, whether the test passed or failed. Many checks in the driver tests compare a single field of one `View` call, such as the `text` of "ImagingSubsystem/Setting/B/BasedOn". A failure therefore shows one wrong value and nothing about the components around it. To learn more, somebody has to add temporary prints to the test and run it again, which helps little when the failure depends on thread timing.

The host side already has what is needed. `qxhost::Component::Dump` gives a subtree as indented text, with name, type, values and flags on one line per component, and the fixture already builds a `qxhost::Component` from `m_hDriverData`. What is missing is a moment at which to call it and a way to ask for it. The dump also shows the tree as the application sees it, which is the view most of these tests check.

The right moment is inside `Close`, just before the driver is destroyed. `TearDown` looks like the obvious place, but a test may call `Close` itself, and `Open` calls `Close` before it replaces the device. In both cases a print in `TearDown` would come too late for the driver that was open when the check failed. Inside the `m_pDriver` branch, the print happens once for a driver that was opened completely, because the pointer is cleared right afterwards and a second `Close` skips the branch. It also means the handle still refers to a live tree whenever the print runs.

The condition is GoogleTest's own `HasFailure()`, which covers fatal and non-fatal failures of the current test. An exception that escapes the test body is also recorded as a failure before `TearDown` runs, provided GoogleTest is catching exceptions, which is its default. A passing test prints nothing even with the variable set, so the variable can stay set for a run of the whole suite.

I want this to be opt-in and not printed on every failure. The whole tree is probably long, since it holds settings, requests, statistics and methods, and it could bury the assertion message. An environment variable fits because the choice belongs to the person running the tests, not to any one test, and it needs neither a new fixture member nor a rebuild. Taking paths instead of a plain on/off switch lets that person ask for the part that matters. The separator is `;` because `/` already joins the names within a path.

Take a test that fails while the variable holds "Info;ImagingSubsystem/Setting". Today the variable means nothing, so `Close` destroys the driver and the output ends with the assertion. With the new code, `FailureTreePaths` gives two paths, and `Close` prints the heading "---- DriverData/Info ----" with the dump of that list, then "---- DriverData/ImagingSubsystem/Setting ----" with its dump, and only then destroys the driver. With the value `*`, there is a single heading, "---- DriverData ----", followed by the complete tree.

The edge cases of the value are simple. An unset variable and an empty one both yield no paths, so the loop body never runs. Empty parts are dropped, so "Info;" and ";;Info" both give just "Info". This matters because an empty path has no clear meaning for `TryChild`, and the whole tree should be printed only when somebody asks for it with `*`. A misspelt path such as "Inof" prints "(no such component)" under its own heading, and the remaining paths are still handled. Spaces are not trimmed, since I would rather not guess whether a component name may contain them at its ends.

The print must not stand in the way of closing. Every `Component` operation can throw `HostError`, which derives from `std::runtime_error`. If one escaped from `Close`, the driver would stay open while GoogleTest moved on. So `FailureTreeText` catches `std::exception` and returns the message as text in place of the subtree. The catch surrounds one path at a time, so an unreadable subtree does not hide the others either.

There is one limit to keep in mind: the tree is read at closing time, not at the instant of the failed check. After a non-fatal `EXPECT` the test carries on, and the driver's worker may still be publishing values, so some of them can differ from what the check saw. For settings and structure this hardly matters, and after a fatal assertion in the test body the gap is short. I write to `std::cout` because GoogleTest reports there too, so the dump lands within the output of the failing test.

No existing test needs to change, because without the variable `Close` does what it does now apart from the `HasFailure()` query and one `getenv` after a failure. Covering the feature with a test would mean making a test fail on purpose, probably in a child process whose output is examined. Such a test should pin down three things: a named path appears under its heading, a missing path is reported without losing the next one, and a test that fails and then calls `Open` again prints the first driver's tree as well as the second's. The comments above `SetUp` and in `Open` should mention the variable, since that is where a reader learns how closing works.

@@ -1,18 +1,68 @@
 // A driver opened on a fake device for each test, with the application's view of its tree.
 #include "tests/driver/DriverTestFixture.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "foundation/DataDirectories.h"
 #include "foundation/Eqx.h"
 
 namespace qxtest {
 
+namespace {
+
+// Names what Close prints of the tree after a failure: paths below "DriverData" separated by ';',
+// with "*" for the whole tree. Nothing is printed when it is unset or empty.
+constexpr const char* kFailureTreeVariable = "QXTEST_FAILURE_TREE";
+
+// The paths in the variable, in its order; empty parts are left out.
+std::vector<std::string> FailureTreePaths() {
+  std::vector<std::string> paths;
+  const char* value = std::getenv(kFailureTreeVariable);
+  std::istringstream parts(value ? value : "");
+  std::string path;
+  while (std::getline(parts, path, ';')) {
+    if (!path.empty()) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// The subtree at `path` as text. A missing component or a failed read is told in its place, so that
+// the other paths are still printed and the driver is still closed.
+std::string FailureTreeText(int hDriverData, const std::string& path) {
+  try {
+    const qxhost::Component driverData(hDriverData);
+    qxhost::Component component = driverData;
+    if (path != "*" && !driverData.TryChild(path, component)) {
+      return "(no such component)\n";
+    }
+    return component.Dump();
+  } catch (const std::exception& e) {
+    return std::string("(not readable: ") + e.what() + ")\n";
+  }
+}
+
+// Prints every subtree the variable names under a heading with its path.
+void PrintFailureTree(int hDriverData) {
+  for (const std::string& path : FailureTreePaths()) {
+    std::cout << "---- DriverData" << (path == "*" ? std::string() : "/" + path) << " ----\n"
+              << FailureTreeText(hDriverData, path) << std::endl;
+  }
+}
+
+} // namespace
+
 // Each test gets its own fake device and driver, reached through the handle and pointer that Open
 // stores. SetUp writes the log configuration before opening, Open closes an earlier driver before
 // replacing its device, and TearDown closes the driver before freeing the device. Find works on
-// the driver's own handles, while View, WriteInt and Call go through the host's components.
+// the driver's own handles, while View, WriteInt and Call go through the host's components. Once a
+// test has failed, Close first prints the parts of the tree that QXTEST_FAILURE_TREE names.
 void DriverTest::SetUp() {
   CallLog().clear();
   // The device's writer logs every level to the debugger output, which m_log collects.
@@ -36,6 +86,8 @@
 }
 
 void DriverTest::Open(const FakeDeviceValues& values) {
+  // In a test that has already failed, this Close prints the earlier driver's tree before the new
+  // driver takes its place.
   Close();
   m_pDevice.reset();
   m_pDevice = std::make_unique<FakeDevice>(values);
@@ -57,6 +109,10 @@
   // A null pointer marks the driver as closed, so a test may call Close itself before TearDown
   // does.
   if (m_pDriver) {
+    // The tree goes with the driver, so this is the last moment to show it.
+    if (HasFailure()) {
+      PrintFailureTree(m_hDriverData);
+    }
     qx::DestroyDriverInstance(m_hDriverData);
     m_pDriver = nullptr;
   }
